A damaged record of runs is kept aside under a name that goes only down to the second of local time, so a later one can replace it. Each damaged record should be kept beside earlier ones, whose contents the user may still want to recover.

When the record is damaged, set_aside_damaged_file builds kept from the file's name, ".damaged-" and stamp_now(), then calls fs::rename without looking at what is already there. The standard rename replaces an existing file and reports no error, so the throw on ec does not help. The stamp has a resolution of one second and uses local time. It can therefore repeat when damage is met twice within a second, when the clock is set back, or in the hour that comes twice when daylight saving ends. The file lost is the one this function exists to keep.

Suppose operations.sqlite is set aside at 02:30:15 on 26 October 2025, and again an hour later when the local clock shows that time once more. At present both become operations.sqlite.damaged-20251026-023015, and the second replaces the first. With the new lines the second becomes operations.sqlite.damaged-20251026-023015-2, and a third would end in -3. When the name is free, the result is the same as now, so anything that looks for the present form still finds it.

I could put milliseconds or UTC into stamp_now instead, but that changes every name and only makes a clash rarer. Asking the folder handles all the causes alike. I also require the name with "-wal" to be free, because a write-ahead log from an earlier record may remain after its main file is deleted, and SQLite must not pair it with another database. The log and the user's notice probably take their names from kept as well, which I still have to check; if so, they follow the number without further work.

Two instances could still choose the same free name between the check and the rename; I accept that small window. If fs::exists fails with an error it returns false, so the loop ends and the rename reports whatever is wrong. A test should damage the record twice in quick succession and expect two kept files with their own contents. Another should leave only a "-wal" file under the expected name and expect the number, though it has to allow for the second changing meanwhile.

@@ -133,6 +133,18 @@
     return buf;
 }
 
+// `base`, or `base` with "-2", "-3" and so on when a record kept before has that name in `folder`.
+// The stamp can come twice (within a second, or when the local clock goes back), and a rename would
+// replace the file that is there. The name of the log must be free too, so that no kept record lies
+// beside the log of another.
+std::string free_kept_name(const fs::path& folder, const std::string& base) {
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(folder / name, ec) || fs::exists(folder / (name + "-wal"), ec); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 // The statements that write uses for each row, prepared once per connection. They belong to that
@@ -285,11 +297,12 @@
     transaction.commit();
 }
 
-// Moves the damaged file to its own name plus ".damaged-" and the time, and leaves a new empty
-// file in its place. The connection must be closed before. If the main file cannot be moved this
-// throws, so the old record is not overwritten.
+// Moves the damaged file to its own name plus ".damaged-" and the time, numbered if that name is
+// taken, and leaves a new empty file in its place. The connection must be closed before. If the
+// main file cannot be moved this throws, so the old record is not overwritten.
 void RunStore::set_aside_damaged_file() {
-    const std::string kept = common::to_utf8(file_.filename()) + ".damaged-" + stamp_now();
+    const std::string kept =
+        free_kept_name(file_.parent_path(), common::to_utf8(file_.filename()) + ".damaged-" + stamp_now());
     std::error_code ec;
     fs::rename(file_, file_.parent_path() / kept, ec);
     if (ec) throw std::system_error(ec, "cannot keep the damaged record " + common::to_utf8(file_) + " aside");
